The companion page's simulation mishandles some numbers it is given. An experiment count too large for a 64-bit integer, or one that is not a number, has no defined result, although counts are meant to be held between 2 and the maximum. A negative seed is just as undefined, and a fractional seed is reported back as typed although another seed was simulated. Out-of-range counts and seeds should become the nearest allowed value, a value that is not a number the smallest, and the result should report the seed really used, so that a run can be repeated from its result.

The script hands `simulateClasses` its experiment count and its seed as doubles, because that is what an ordinary number in a page's script is. The function has to turn them into the `std::int64_t` and `std::uint64_t` that `theory::SimulationRequest` wants. The problem lies in when that conversion happens and in what is reported afterwards.

For the count, the present expression is `std::clamp<std::int64_t>(static_cast<std::int64_t>(experiments), 2, theory::maxExperiments)`. The cast runs first and the clamp second. In C++ a cast from a double to an integer type that cannot hold the truncated value is undefined, so for a huge count, an infinity or a NaN the clamp works on a value that already means nothing. It looks like a complete range check, but it only covers counts that fit into 64 bits.

Take a count of 1e19. The largest `std::int64_t` is about 9.22e18, so the cast is undefined. What a WebAssembly build really does probably depends on its conversion instructions: a guarded conversion typically gives the smallest 64-bit integer, which the clamp turns into 2, while a saturating one gives the largest, which the clamp turns into 1,000,000,000. A request for more classes than the limit could therefore run only two, without any complaint. With the bounds checked on the double, 1e19 always becomes `theory::maxExperiments`.

The seed has no range check at all. `static_cast<std::uint64_t>(seed)` is undefined for -1, for NaN and for anything from 2^64 upwards. The seed also has a second fault, which does not depend on undefined behaviour: the returned object is filled with `out.set("seed", seed)`, that is, with the argument and not with the value the request carried.

A seed of 1.5 shows this second fault with well-defined steps. The cast truncates it, so the simulation runs with seed 1, but the object handed to the page says 1.5. When that object comes back through `simulationOf`, the same cast makes it 1 again, so the object and the saved tables name different seeds for one run. With the new lines the request holds 1 and the object says 1 as well. For -1 the request holds 0 and the object says 0.

This matters because `theory::SimulationRequest` promises that a seed gives the same result on any number of threads. The seed is what a teacher would note down to repeat a run, so the result must state the one that was played. I therefore report `request.seed`, converted back to a double.

The core of the solution is a small function, `wholeNumber`, which compares the double with the bounds before any cast. Its first test is written as `!(value > least)` rather than `value <= least`, because every ordered comparison with NaN is false, and the negated form sends NaN to the lower bound. The second test returns `most` for anything at or above it. Only a value strictly between the bounds reaches the cast, and there truncation cannot leave the range, since the lower bound is itself an integer.

I considered calling `std::clamp` on the double and casting afterwards, which is the smallest rearrangement of the present expression. It is right for infinities and for large counts, but a NaN compares false against both bounds and passes through, so the cast would still be undefined for it. Refusing bad values with an error would be another way, but the present code quietly limits both the rolls and the count, and the returned object has no field for an error. Limiting the value fits what the page already gets.

The upper bound for seeds needs care. The obvious choice, the largest `std::uint64_t`, is not representable as a double and rounds up to 2^64. Reporting such a seed as a double and reading it back would then be an overflow again. I use the largest double below 2^64 instead, which is 2^64 - 2048 and is written `~std::uint64_t{0} << 11`. Doubles of that magnitude lie 2048 apart, so no valid seed falls between this bound and 2^64. Each seed whose conversion is defined today still gives the same integer. A lower cap, such as 2^53, would be easier to explain, but it would change the runs of larger seeds that work now.

`simulationOf` reads the worker's object back with the same unchecked casts. The count and the histogram entries in it come from a finished simulation, so they should already be in range, and the seed will be too once the result reports the real one. I still let it use the same conversions, because the two functions are the two ends of one crossing and should not have different rules for one number. A histogram entry counts experiments, so its natural bounds are 0 and `result.experiments`, which is set before the loop runs.

Ordinary input does not change. A count of 10000 lies strictly between 2 and the maximum and is cast as before, and a count of 2.5 still becomes 2. A count of 1 or 0 is still raised to 2, which is also the smallest number `theory::simulate` accepts. The rolls arrive as an `int` and still go through `clampedRolls`, so I leave them alone.

One consequence deserves a mention. A count far beyond the limit, including infinity, now reliably runs the full maximum of 1,000,000,000 experiments, which can take long. That is already what a count of 2,000,000,000 gets today, because it fits into 64 bits and the clamp lowers it to the maximum. Treating 1e19 differently from 2e9 would be the surprising choice.

The comment above `simulateClasses` needs correcting at the same time. It promises a `csv` field, which the function does not set, and it leaves out `rolls` and `seed`, which it does set. Since the meaning of `seed` in the result is exactly what is being settled here, the comment should list the real fields and say that the count and the seed are the ones used.

The conversions are pure arithmetic, so I make them `constexpr` and pin the edges with `static_assert` next to them: a count of 1e19, one of -1e19, a NaN, an ordinary 10000, the seeds -1 and 1.5, a seed of exactly 2^64, and the round trip of the largest seed. The functions sit in an unnamed namespace in a file built with embind, so an ordinary unit test probably could not reach them, while the compiler checks these in every build. A check from the page's side should call `simulateClasses` with a seed of 1.5 and expect the returned `seed` to be 1, with the same summaries as a run with seed 1.

@@ -15,6 +15,8 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,40 @@
 }
 
 int clampedRolls(int rolls) { return std::clamp(rolls, theory::minRolls, theory::maxRolls); }
+
+// A whole number out of a double from the script: a fraction is dropped, a value outside
+// `least` to `most` becomes the nearer of the two, and NaN becomes `least`. The bounds are
+// checked before the conversion, which is undefined for a value the integer type cannot
+// hold; both bounds must be exact as doubles.
+template <class Integer>
+constexpr Integer wholeNumber(double value, Integer least, Integer most) {
+    if (!(value > static_cast<double>(least))) // true for NaN as well
+        return least;
+    if (value >= static_cast<double>(most))
+        return most;
+    return static_cast<Integer>(value);
+}
+
+inline constexpr std::int64_t minExperiments = 2;
+// The largest double below 2^64, so that every seed crosses to the script and back unchanged.
+inline constexpr std::uint64_t maxSeed = ~std::uint64_t{0} << 11;
+
+constexpr std::int64_t experimentsOf(double experiments) {
+    return wholeNumber<std::int64_t>(experiments, minExperiments, theory::maxExperiments);
+}
+
+constexpr std::uint64_t seedOf(double seed) {
+    return wholeNumber<std::uint64_t>(seed, 0, maxSeed);
+}
+
+static_assert(experimentsOf(10000.0) == 10000);
+static_assert(experimentsOf(1e19) == theory::maxExperiments);
+static_assert(experimentsOf(-1e19) == minExperiments);
+static_assert(experimentsOf(std::numeric_limits<double>::quiet_NaN()) == minExperiments);
+static_assert(seedOf(-1.0) == 0);
+static_assert(seedOf(1.5) == 1);
+static_assert(seedOf(18446744073709551616.0) == maxSeed); // 2^64
+static_assert(seedOf(static_cast<double>(maxSeed)) == maxSeed);
 
 // The exact results for the number of rolls last asked for: the figures, the class's marks
 // and the CSV all ask for the same rolls many times over.
@@ -112,8 +148,9 @@
 theory::SimulationResult simulationOf(const val& simulated) {
     theory::SimulationResult result;
     result.rolls = simulated["rolls"].as<int>();
-    result.experiments = static_cast<std::int64_t>(simulated["experiments"].as<double>());
-    result.seed = static_cast<std::uint64_t>(simulated["seed"].as<double>());
+    // Read by the same rules as the request, so both ends name the same run.
+    result.experiments = experimentsOf(simulated["experiments"].as<double>());
+    result.seed = seedOf(simulated["seed"].as<double>());
     const val summaries = simulated["summaries"];
     for (std::size_t p = 0; p < result.summaries.size(); ++p) {
         const val s = summaries[p];
@@ -124,7 +161,8 @@
         const val histogram = s["histogram"];
         const int length = histogram["length"].as<int>();
         for (int m = 0; m < length; ++m)
-            summary.histogram.push_back(static_cast<std::int64_t>(histogram[m].as<double>()));
+            summary.histogram.push_back(
+                wholeNumber<std::int64_t>(histogram[m].as<double>(), 0, result.experiments));
     }
     return result;
 }
@@ -199,13 +237,14 @@
 }
 
 // Runs in the worker. `progress` is called with the classes done after each block.
-// {experiments, summaries: [{mean, ci95Low, ci95High, histogram}], csv}.
+// {rolls, experiments, seed, summaries: [{mean, ci95Low, ci95High, histogram}]}: the rolls,
+// the experiments and the seed are the ones simulated, which differ from the ones asked for
+// where those were out of range or not whole.
 val simulateClasses(int rolls, double experiments, double seed, val progress) {
     theory::SimulationRequest request;
     request.rolls = clampedRolls(rolls);
-    request.experiments = std::clamp<std::int64_t>(static_cast<std::int64_t>(experiments), 2,
-                                                   theory::maxExperiments);
-    request.seed = static_cast<std::uint64_t>(seed);
+    request.experiments = experimentsOf(experiments);
+    request.seed = seedOf(seed);
     request.threads = 1;
     theory::SimulationProgress watch;
     watch.blockDone = [&progress](std::int64_t done) {
@@ -224,7 +263,8 @@
     val out = val::object();
     out.set("rolls", result.rolls);
     out.set("experiments", static_cast<double>(result.experiments));
-    out.set("seed", seed);
+    // The seed played, not the argument: asking for it again repeats this run.
+    out.set("seed", static_cast<double>(request.seed));
     out.set("summaries", summaries);
     return out;
 }
